The swipe prompt's title has two jobs: it asks for the card, or it shows the amount that the cardholder must confirm on the reader. The tests for this screen check only the first. If the amount stopped reaching the title, or the card prompt did not come back afterwards, they would still pass. Please cover the amount title: it is shown, a later amount replaces it, and an empty text restores the reader type's own prompt. Also cover it with the animation present, with the animation missing, and when Cancel is tapped.

The comment at the top of the tests sums up what they check: title and animation by reader type, and a Cancel that only asks the facade. The screen does one more thing that this summary leaves out. `SwipeViewController` declares `showWaitingFor`, which puts a given text in the title while the reader waits for the amount to be confirmed. When the text is empty, the title goes back to the card prompt for the reader type. That behaviour is what the cardholder reads at the moment of agreeing to a sum, so it deserves checks of its own.

The missing-animation case shows the gap well. It expects the title "请刷卡或插卡", an image view without frames and a visible "取消", and then it ends. If `showWaitingFor` ignored its argument, each of those expectations would still hold. With the new lines, the same case passes in "请在刷卡器上确认金额 ¥12.50" and expects exactly that title, so an ignored argument fails there. It then passes an empty string and expects "请刷卡或插卡" again.

For a swipe-only reader I use type 4. After the amount text the title must be the amount text, and after the empty text it must be "请刷卡". Together with the missing-animation case this gives two different card prompts to come back to. A version that always restored one fixed title would therefore fail one of the two, which a single reader type could not reveal.

I put the call into a small fixture helper, `waitFor`, which calls `showWaitingFor` and then runs the world until it is idle. `push` already finishes its work in the same way before it returns the prompt. The tests then read the title under the same conditions after a push and after a change of text, whether the title is set at once or on a later loop turn. Repeating the two calls in every test would work too, but someone could easily forget the second one.

The expectations go through `driver.title()` and not through the controller's own `title()`. The driver reads the navigation title of the top screen, which is what the cardholder sees. A check on the controller alone could pass while the bar showed something else. The amount text is a constant of the fixture, and its wording belongs to the tests. The prompt is meant to show the text it receives, so I do not tie the tests to the sentence that the card read really sends.

One reader can ask for more than one confirmation, or the text can change while the prompt is up. One test therefore shows the first amount and then "请在刷卡器上确认金额 ¥8.00", and expects the second text alone. Comparing the whole title matters here, because a title that joined both texts would still contain the new amount.

The animation needs a check as well, because a change of title should not cost the cardholder the picture. With type 4 the test expects that the image view still exists, still has frames and is still a child of the prompt's view. I do not compare the image view with the one that existed before the call. Whether the controller keeps the same object or builds a new one is its own affair, and the person at the reader notices no difference.

Cancel gets a case with the amount in the title. The present Cancel case ends after checking that the prompt is still the top controller. The new one checks the same thing and also that the title still shows the amount, since Cancel should only ask the facade and leave the screen to the card read. A second request to cancel must change nothing either. I make it by calling `leftBarAction` directly, because a second tap through the driver would also demand that the button stays enabled, and I do not want to fix that here.

I considered two further cases and leave them out. One would give the text before the prompt is pushed, and the other would call `setImages` while an amount is showing. Both probably keep the amount, but the declarations do not promise it plainly, and a test should not turn my guess into a rule. Counting the cancel requests that reach the facade would need a stand-in for the facade, which goes beyond checking what the screen shows.

All of this stays within the tests, and the existing expectations remain as they are. The top comment needs a matching word about the amount, because its summary would otherwise be too narrow. The new cases use only reader types and setup that this fixture already pushes with, so they need no further resources in the bundle. What they pin down is the title after each text, the picture beside it, and a prompt that stays in place after Cancel.

@@ -1,4 +1,5 @@
-// The swipe prompt: title and animation by reader type, and Cancel that only asks the facade.
+// The swipe prompt: title and animation by reader type, the amount to confirm in the title, and Cancel
+// that only asks the facade.
 #include "payment/SwipeViewController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         fnd::testing::world().runUntilIdle();
         return prompt;
     }
+    // Tells the prompt what the reader waits for; the queued work finishes before a test looks, as after
+    // a push.
+    void waitFor(const std::shared_ptr<SwipeViewController>& prompt, const std::string& text) {
+        prompt->showWaitingFor(text);
+        fnd::testing::world().runUntilIdle();
+    }
+    // The wording is the tests' own: the prompt shows the text it is given.
+    static constexpr const char* kAmountText = "请在刷卡器上确认金额 ¥12.50";
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
     ui::Driver driver;
@@ -76,6 +85,32 @@
     EXPECT_EQ(prompt->gifView->superview(), prompt->view().get());
 }
 
+TEST_F(SwipeScreen, TheAmountToConfirmTakesTheTitleAndLeavesTheAnimation) {
+    auto prompt = push(4);
+    waitFor(prompt, kAmountText);
+    EXPECT_EQ(driver.title(), kAmountText);
+    // The title alone speaks of the amount; the picture is still there.
+    ASSERT_TRUE(prompt->gifView);
+    EXPECT_FALSE(prompt->gifView->frames().empty());
+    EXPECT_EQ(prompt->gifView->superview(), prompt->view().get());
+}
+
+TEST_F(SwipeScreen, ALaterAmountReplacesTheEarlierOne) {
+    auto prompt = push(4);
+    waitFor(prompt, kAmountText);
+    ASSERT_EQ(driver.title(), kAmountText);
+    waitFor(prompt, "请在刷卡器上确认金额 ¥8.00");
+    EXPECT_EQ(driver.title(), "请在刷卡器上确认金额 ¥8.00");
+}
+
+TEST_F(SwipeScreen, AnEmptyTextBringsBackTheCardPrompt) {
+    auto prompt = push(4);
+    waitFor(prompt, kAmountText);
+    ASSERT_EQ(driver.title(), kAmountText);
+    waitFor(prompt, "");
+    EXPECT_EQ(driver.title(), "请刷卡");
+}
+
 TEST_F(SwipeScreen, AMissingAnimationLeavesTheTitleAndCancel) {
     // With the bundle's root moved to the test directory the GIF is not found: the image view
     // still exists, with no frames.
@@ -85,6 +120,12 @@
     ASSERT_TRUE(prompt->gifView);
     EXPECT_TRUE(prompt->gifView->frames().empty());
     EXPECT_TRUE(driver.isVisible("取消"));
+    // The title goes to the amount and back without the picture too, to this reader type's own prompt.
+    waitFor(prompt, kAmountText);
+    EXPECT_EQ(driver.title(), kAmountText);
+    EXPECT_TRUE(driver.isVisible("取消"));
+    waitFor(prompt, "");
+    EXPECT_EQ(driver.title(), "请刷卡或插卡");
 }
 
 TEST_F(SwipeScreen, CancelAsksTheFacadeAndLeavesTheScreenInPlace) {
@@ -95,4 +136,17 @@
     EXPECT_EQ(navigation->topViewController(), prompt);
 }
 
+TEST_F(SwipeScreen, CancelLeavesTheAmountInTheTitle) {
+    auto prompt = push(kPOSTypeDefault);
+    waitFor(prompt, kAmountText);
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    EXPECT_EQ(navigation->topViewController(), prompt);
+    EXPECT_EQ(driver.title(), kAmountText);
+    // Asking again changes nothing on the screen either.
+    prompt->leftBarAction();
+    fnd::testing::world().runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), prompt);
+    EXPECT_EQ(driver.title(), kAmountText);
+}
+
 }  // namespace
